The compile-time checks on the event table look at the order and number of its rows, but not at the names. A row copied for a new event type can keep the old name, and a name can be empty or contain a stray space. The build still passes, and the scenario report then shows the wrong event or none. The build should reject a repeated, empty or malformed name. When a check on the rows' order or names fails, the compiler should also have the row's position to print, because today it learns only that something is wrong. Names and behaviour at run time stay as they are.

The event table is indexed by the value of `GameEventType`, and two static assertions guard it. `tableInOrder()` walks the rows and returns false as soon as a row's type does not match its index. The second assertion ties the table's length to `basketsLow`, whose value is 37, so there must be 38 rows. Together they guarantee that every type up to `basketsLow` has a row in the right place.

Neither assertion reads the `name` field. The message says that every event type has its name, but what is proved is only that every type has a row. The string in that row can be anything, including nothing.

This matters because the name is what leaves the program. The scenario report writes `eventName(event.type)` as the event's type, and a game test keeps a journal of the same names. A wrong name there raises no error. The report simply describes an event that did not happen, and whoever reads it has no reason to suspect the table.

The likely way to get there is the ordinary way of adding a type. Suppose someone declares a type after `basketsLow`, copies the last row, changes the enumerator and forgets the string. The new row is at index 38 and its type has the value 38, so `tableInOrder()` returns true. Once the length assertion names the new last type, it compares 39 with 39 and holds as well. The build passes, and `eventName` returns "basketsLow" for two different types.

With the new checks, `nameOwn(38)` compares that row with the earlier ones, finds the same string at row 37 and returns false. `firstRowFailing(nameOwn)` therefore returns 38, the assertion compares 38 with 39, and the build stops with a message saying that no two event types share a name. When two rows clash, the later one is given. That is the copied row in this example, though in general the earlier one could be the row at fault, and the message still leads to the pair.

The second gap is the form of the name. `NamedType` is an aggregate, so a row that leaves the string out still compiles and gets an empty `std::string_view`. A name with a trailing space or a capital first letter also compiles. `nameWellFormed` requires a small letter first and then letters and digits, which is how the enumerators in these lines, such as `swapBack` and `basketsLow`, are written. I allow digits because an enumerator may contain them and there is no reason to forbid that here.

The third weakness is how a failure reads. If the rows of `move` and `swapBack` are swapped, `tableInOrder()` returns false, and the assertion can say only that the condition does not hold. In a table of 38 rows the reader then has to search for the fault. I want the search to return a position instead of a bool: `firstRowFailing` gives the first row that fails, or the table's length when every row passes. For the swapped rows the assertion then compares 0 with 38. GCC and Clang usually print both sides of a failed comparison, so the 0 points at the row. A compiler that does not print them still shows the assertion's message.

That makes one helper serve three checks. Each check becomes a small predicate on a row's index, and the loop is written once. The predicates take an index instead of a `NamedType` because `inOrder` has to compare the type with its position and `nameOwn` has to look at the rows before it. The length assertion keeps its own form, because a table that ends too early has no failing row to point at.

I considered generating each row from a macro that turns the enumerator into its string. This would rule out every mismatch, including a misspelt name that is still unique and well formed, which my checks let through. But it would mean rewriting the whole table and hiding plain strings behind a preprocessor trick, so that nobody could search for a quoted name and land on its row. Extracting the enumerator's spelling from compiler-specific function names would depend on text that the language does not define. The checks catch the mistakes that copying and omission produce, and they leave the table as readable as it is now.

A run-time check inside `eventName` would be the wrong place. The table is constant, so anything wrong with it is wrong before the program starts, and a check there would cost a little on each call and report the fault late. Everything I add is evaluated in static assertions, so `eventName` and `isReported` return exactly what they return today. The pairwise comparison in `nameOwn` is quadratic, but for 38 rows that is 703 comparisons in the compiler, which is nothing to worry about.

The additions need little else. `std::ranges::all_of` comes from `<algorithm>`, which is already included, and is usable in constant expressions in C++20. I include `<string_view>` directly, since the checks now call its members and should not rely on another header for it. The comment at the top speaks of order and length only, so it has to mention the names too. The `name` field deserves a comment stating the rule, so that the author of a new row meets it before the compiler enforces it. The comment on `eventName` can now promise that a name identifies its type.

A run-time test has nothing new to pin down here, because the assertions are the test: the file compiles only if all 38 rows pass all the checks. What is worth trying by hand is breaking the table in each way once, by swapping two rows, repeating a name, emptying a name and adding a space to one. Each should stop the build with the message of the check it fails and, where the compiler prints the comparison, with the expected position. The tests that read names from the journal should pass unchanged.

@@ -3,8 +3,9 @@
  * and its place in the report. Subscribing returns an id, emitting calls the listeners in order of
  * subscription, and the id ends the subscription. Listeners may do any of this in the middle of an
  * event, so entries that leave are first emptied and then erased once the outermost emit has
- * finished. The table is indexed by the type's value, and its order and length are checked at
- * compile time.
+ * finished. The table is indexed by the type's value, and its order, its length and the names in
+ * it are checked at compile time. A row out of order or with a bad name stops the build with that
+ * row's position in the failed comparison.
  */
 #include "engine/GameEvents.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orchard {
 
@@ -20,6 +22,8 @@
 // One row of the table. A new event type needs a row at the same position as its enumerator.
 struct NamedType {
     GameEventType type;
+    // As the scenario report writes it: a small letter first, then letters and digits, and not the
+    // name of any other row.
     std::string_view name;
     // Whether the scenario report lists it; what only the sound and effects hear is left out.
     bool reported = true;
@@ -68,28 +72,65 @@
 };
 // clang-format on
 
-// The table lists the types in their declared order, so a type's name is found by its value.
-constexpr bool tableInOrder() {
-    for (size_t i = 0; i < eventNames.size(); ++i) {
-        // For example, swapping the rows of move and swapBack would put value 1 at index 0 and
-        // stop the build.
-        if (static_cast<size_t>(eventNames[i].type) != i) {
-            return false;
+// The index of the first row that fails a check, or the table's length when every row passes. The
+// assertions compare the two, so a compiler that prints both sides of a failed comparison shows
+// which row to mend.
+template <class Check> constexpr size_t firstRowFailing(Check passes) {
+    for (size_t row = 0; row < eventNames.size(); ++row) {
+        if (!passes(row)) {
+            return row;
         }
     }
-    return true;
+    return eventNames.size();
 }
-static_assert(tableInOrder(), "every event type has its name, in declared order");
+
+// The table lists the types in their declared order, so a type's name is found by its value.
+constexpr bool inOrder(size_t row) {
+    // For example, swapping the rows of move and swapBack would put value 1 at index 0 and stop
+    // the build with 0 as the failing row.
+    return static_cast<size_t>(eventNames[row].type) == row;
+}
+static_assert(firstRowFailing(inOrder) == eventNames.size(),
+              "every event type has its name, in declared order");
 // The order check alone would accept a table that ends too early. This one ties the length to
 // basketsLow, the last type: its value is 37, so there must be 38 rows. A type declared after it
 // has to take its place here.
 static_assert(eventNames.size() == static_cast<size_t>(GameEventType::basketsLow) + 1,
               "every event type has its name");
 
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A name is written the way the enumerators are. A row that leaves its name out still compiles,
+// with an empty one, and is caught here.
+constexpr bool nameWellFormed(size_t row) {
+    const std::string_view name = eventNames[row].name;
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+        return false;
+    }
+    return std::ranges::all_of(name, isLetterOrDigit);
+}
+static_assert(firstRowFailing(nameWellFormed) == eventNames.size(),
+              "every event name is a small letter followed by letters and digits");
+
+// A row copied for a new type may keep the name it was copied with. Of two rows with the same
+// name, the later one fails.
+constexpr bool nameOwn(size_t row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (eventNames[earlier].name == eventNames[row].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(firstRowFailing(nameOwn) == eventNames.size(), "no two event types share a name");
+
 } // namespace
 
 // The value is used directly as an index, so it must be a declared type. The names are string
-// literals, so the returned view stays valid for the whole run.
+// literals, so the returned view stays valid for the whole run. No two types share a name, so a
+// name in the report stands for one type.
 std::string_view eventName(GameEventType type) {
     return eventNames[static_cast<size_t>(type)].name;
 }
